When the PulseAudio server restarts or drops our stream in the middle of playback, the next write fails and `Write` reports a device error, even if the server is back a moment later. Playback should instead carry on by itself, from the data that could not be written, once the server accepts a stream again within a couple of seconds. What the old server still had queued may be lost. If the server stays away, `Write` should still return false. A stop during the wait must take effect promptly and must not count as a device error.

`Write` hands a buffer to the server piece by piece, and today any non-zero result from `pa_simple_write` makes it return false immediately. The `error` value that the library fills in is never looked at. A stream that has gone away is therefore treated exactly like a call that the library rejects, although the first case is often temporary and the second is not.

The temporary case is an ordinary one on a desktop. The sound server is a user process that can be restarted by a package update or by the user, and it can also remove a single stream, for instance when the device under it disappears. A simple-API connection does not heal after that. The `pa_simple` object stays dead, and every later write on it fails, so the only cure is a new object from `pa_simple_new`.

The interface defines false from `Write` as a device error, and `AudioPlayer` drives the output through that interface, so it probably ends playback on false. I could leave the recovery to the player, by calling `Open` again. However, the player would then have to know which failures are worth a retry, and that knowledge is specific to PulseAudio. `Open` also resets `m_interrupted`, so a retry from the player could erase a stop that arrives in between. The recovery belongs in this class, and it must not touch that flag.

Not every failure deserves a retry. I accept two codes as a lost stream: `PA_ERR_CONNECTIONTERMINATED`, which stands for a connection that has ended, and `PA_ERR_KILLED`, which stands for a stream that the server has removed. Any other code on the first write still returns false at once, as it does now. Both constants come from `pulse/def.h`. `pulse/simple.h` probably brings that header in already, but I include it directly because the code now uses the names itself.

Opening again needs the format, which today only `Open` receives. I keep a copy in `m_format`, set just before the first `OpenStream` call, and pass it to the same function later. The new stream thus gets the same sample specification and buffer attributes as the lost one, and `m_bytesPerMs` and `m_blockAlign` remain right without being recomputed.

The retry has to be bounded, because a blocked `Write` that never gives up is worse than an error. I allow 2000 ms from the failed write and pause 100 ms between attempts. The window covers reopening and writing together. A server that accepts a connection and then makes the write fail again cannot keep the loop alive indefinitely, since only a successful write ends the recovery with success. The clock is read between attempts, so an attempt that has already begun may run past the window.

Interruption needs the most care. The pause between attempts sleeps in slices of `kRoomPoll`, which is 5 ms, and checks `m_interrupted` each time, so a stop is seen about as quickly as it is while waiting for room. The flag is also checked before each attempt, so no new connection is started after a stop. One limit remains: `pa_simple_new` blocks inside the library, so a server that takes the connection but does not answer holds that attempt until the library gives up. A dead server normally refuses at once, so I accept this.

A plain bool from the piece writer is not enough, because `Write` has to tell a stop from a failure. A stop during recovery must give true, in the same way as the existing check at the top of the loop, which drops the rest of the data. Running out of time must give false. Returning `m_interrupted` after any failure would be shorter, but it would also hide a genuine error that happens to coincide with a stop, so I use a small three-valued result.

I keep the lost `pa_simple` object until its replacement exists. If I freed it first and a stop then arrived, `m_stream` would be null, and the next `Write` could report false although nothing but a stop had happened. With the old object still in place, that next call finds `m_interrupted` set and returns true. `Close` can also still flush and free the dead object, and it ignores the flush error. Once the whole window has passed, I do free the object and clear `m_stream`, so that later calls fail at once through the existing null check instead of waiting two more seconds each.

Take a `Write` of 640 bytes in two pieces of 320 bytes at 16-bit, 8000 Hz mono, with the server restarting after the first piece. Under the present lines the second `pa_simple_write` fails and `Write` returns false with `done` at 320. Suppose the server accepts connections again after 350 ms and refuses quickly until then. Attempts start at roughly 0, 100, 200, 300 and 400 ms, the fifth one opens a stream, the same 320 bytes go into it, and `Write` returns true with everything handed over. If the server never returns, the answer is still false, but about 2000 ms later.

Whatever the old server had queued is gone, so the listener hears a gap and misses a fragment of sound. I considered keeping the most recent bytes to send them again, but I would not know exactly how many of them had been heard, and a repeated fragment is no better than a missing one. The failed piece itself is sent whole to the new stream, which is empty, so it does not have to wait for room first.

`WaitForRoom` needs no new logic. On a dead stream `pa_simple_get_latency` gives `pa_usec_t(-1)`, and the function already returns true for that value, so the loss comes to light in the write that follows, where the recovery is. I only state this in its comment. The threading rule deserves a check: `m_stream` can now be replaced inside `Write`, so `Close` must not run while `Write` is still working. Freeing the stream under a running write is already unsafe today, and the player probably waits for its writer between `Interrupt` and `Close`, but that should be confirmed.

An end-to-end test should use a private server that it can stop and start. It should pin down that a `Write` spanning a short restart returns true, that a `Write` with the server gone for good returns false after the window and that the next one returns false immediately. It should also check that `Interrupt` during the recovery makes `Write` return true promptly, and that a further `Write` before the next `Open` returns true as well.

@@ -1,9 +1,12 @@
 // PulseAudio through its simple API: one playback stream per Open, blocking writes. The server's
 // buffer is kept short (about 100 ms). A write into a full buffer would block inside the library where
 // nothing can wake it, so Write hands over small pieces, each only once the server has room for it,
-// and waits for that room in short slices that look at Interrupt.
+// and waits for that room in short slices that look at Interrupt. A stream that is lost while it plays
+// (the server restarts or removes it) is opened again for a short while before Write gives up; what
+// the server still held is lost, and playing goes on with the piece that failed.
 #include "platform/audio_output.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -22,6 +25,9 @@
 // returns within one piece's time).
 constexpr auto kMaxRoomWait = std::chrono::milliseconds(kBufferMs * 3);
 constexpr auto kRoomPoll = std::chrono::milliseconds(5);
+// How long a lost stream is tried again before the write fails, and the pause between two attempts.
+constexpr auto kReopenWindow = std::chrono::milliseconds(2000);
+constexpr auto kReopenPause = std::chrono::milliseconds(100);
 
 pa_simple* OpenStream(const AudioFormat& format)
 {
@@ -39,6 +45,13 @@
     attr.fragsize = uint32_t(-1);
     int error = 0;
     return pa_simple_new(nullptr, kAppName, PA_STREAM_PLAYBACK, nullptr, "playback", &sample, nullptr, &attr, &error);
+}
+
+// Whether a write failed because its stream is gone (the connection ended, or the server removed the
+// stream); a new stream may then work where this one never will again.
+bool StreamLost(int error)
+{
+    return error == PA_ERR_CONNECTIONTERMINATED || error == PA_ERR_KILLED;
 }
 
 // Whether a sound server answers; asked once per process, not once per window.
@@ -62,6 +75,7 @@
     {
         Close();
         if (!format.Playable()) return false;
+        m_format = format;
         m_stream = OpenStream(format);
         m_bytesPerMs = std::max(1, format.BytesPerSecond() / 1000);
         m_blockAlign = std::max(1, format.BlockAlign());
@@ -76,8 +90,9 @@
         for (size_t done = 0; done < size;) {
             if (m_interrupted || !WaitForRoom()) return true;  // a stop: the rest is dropped
             const size_t n = std::min(size - done, std::max<size_t>(piece, size_t(m_blockAlign)));
-            int error = 0;
-            if (pa_simple_write(m_stream, data + done, n, &error) != 0) return false;
+            const PieceResult result = WritePiece(data + done, n);
+            if (result == PieceResult::kStopped) return true;  // dropped as well
+            if (result == PieceResult::kFailed) return false;
             done += n;
         }
         return true;
@@ -95,7 +110,10 @@
     }
 
 private:
+    enum class PieceResult { kWritten, kStopped, kFailed };
+
     // Waits until the server holds less than its buffer less one piece; false when interrupted.
+    // A lost stream has no latency and counts as room: the write that follows finds the loss.
     bool WaitForRoom()
     {
         const auto until = std::chrono::steady_clock::now() + kMaxRoomWait;
@@ -109,7 +127,48 @@
         return false;
     }
 
+    // Writes one piece. When the stream is lost, opens a new one and gives the piece to that; kFailed
+    // when this does not succeed within kReopenWindow, kStopped when interrupted meanwhile.
+    PieceResult WritePiece(const uint8_t* data, size_t size)
+    {
+        int error = 0;
+        if (pa_simple_write(m_stream, data, size, &error) == 0) return PieceResult::kWritten;
+        if (!StreamLost(error)) return PieceResult::kFailed;
+        const auto until = std::chrono::steady_clock::now() + kReopenWindow;
+        while (std::chrono::steady_clock::now() < until) {
+            if (!m_interrupted && Reopen() && pa_simple_write(m_stream, data, size, &error) == 0) {
+                return PieceResult::kWritten;
+            }
+            if (!PauseFor(kReopenPause)) return PieceResult::kStopped;
+        }
+        // Given up: later writes fail at once instead of waiting again.
+        pa_simple_free(m_stream);
+        m_stream = nullptr;
+        return PieceResult::kFailed;
+    }
+
+    // Puts a new stream of the same format in place of the lost one, which stays until there is one.
+    bool Reopen()
+    {
+        pa_simple* fresh = OpenStream(m_format);
+        if (!fresh) return false;
+        pa_simple_free(m_stream);
+        m_stream = fresh;
+        return true;
+    }
+
+    // Sleeps in short slices; false as soon as it is interrupted.
+    bool PauseFor(std::chrono::milliseconds length)
+    {
+        const auto until = std::chrono::steady_clock::now() + length;
+        while (!m_interrupted && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kRoomPoll);
+        }
+        return !m_interrupted;
+    }
+
     pa_simple* m_stream = nullptr;
+    AudioFormat m_format;  // of the last Open, for opening a lost stream again
     int m_bytesPerMs = 16;
     int m_blockAlign = 2;
     std::atomic<bool> m_interrupted{false};
